The value tests leave gaps in what they show about limits. The walk around each limit tries equal and not-equal but not the range operator, and the walk over the small types tries equal alone. The test that sends a refused value through the configuration call goes just past the upper limit, so a type that is limited only from below, such as the Ethernet type filter, is skipped. I want the walks to cover every operator a type takes, refusals tested on both sides, and proof that refused values use up each operator's limit for repeatable filter types.

The rules for a request have two dimensions that matter here: which values a type accepts, and which comparison operators it takes. The tests walk the first dimension thoroughly and the second only in part. `LimitsOnBothSides` loops over `{e_CMP_EQ, e_CMP_NEQ}`, and `EveryValueOfTheSmallTypes` calls `Make(m, type, value)` without an operator, which means `e_CMP_EQ`. A value check that goes wrong for one operator alone could pass both walks.

The operator that `LimitsOnBothSides` never tries is `e_CMP_IN_RANGE`. The library documents a second value that counts for DSCP ranges, and that pairing has probably been tested on its own at selected edges. That is no reason to leave ranges out of the general walks, because the first value of a range has the same limits as the value of an equality filter. It should go through the same checks, including the two fills of the unused bytes.

The second gap is in `RefusedValueBlocksAFilterAndNotAnAction`. It skips a type when `rule.highest >= Last(rule.form)`, and otherwise sends `rule.highest + 1`. That covers upper limits only. A type whose sole limit is a lower one never reaches the body of the loop, and a type limited on both sides is sent only the value above.

The Ethernet type filter is the clearest example. It accepts 0x0600 and above, up to 0xFFFF, which is all that a 16-bit value can hold. Under the present condition the test moves on without making a call. Under the new loop the value 0x05FF goes through `Config`, the code must be 25, no request may be counted, and the type's bit must be set in `curBmap`. A good filter of the same type and operator must then get 21, because the refused one has used up the single equality filter allowed.

For the range operator, take DSCP with its limit of 63. Today `LimitsOnBothSides` derives 62, 63 and 64 from that limit but never combines them with `e_CMP_IN_RANGE`. With the operator loop driven by the rule, 63 must be accepted as a range from 63 to 63, because `Make` gives IPv4 filters an upper bound of 63. The value 64 must be refused with 25. `IsAccepted` therefore stays the right prediction for ranges too, and I need no special case in the walks.

I want the operators to come from the rule and not from a longer literal list. `RequestType` already carries an `operators` mask, and the present loop tests it for each value. A small helper, `TakenOperators`, turns the mask into a list that the tests share. Actions have the default mask with equality alone, so they still get one pass, although their requests have no operator field.

The refused values get a helper as well. `RefusedNeighbours` returns the value below `lowest` when `lowest` is above zero, and the value above `highest` when the form can hold it. The two guards matter: without the first, a lower limit of 0 would wrap to 0xFFFFFFFF, and without the second a full-width type would be given a value that its field cannot carry. A type without limits yields an empty list and drops out by itself.

An alternative is a separate test for lower limits next to the existing one. It would repeat every expectation, since a refusal has the same consequences on either side: the same two log lines, the same recorded bit for a filter, and the same clean state for an action. One loop over the neighbours states that rule once. I add the value to the trace so that a failure names the side that broke.

The single count at the end has to become two, because one sum could hide a type that moves from one side to the other. The upper count keeps its present terms. The lower one follows from the documented ranges: one Ethernet type filter, two PPPoE types that accept only 1, the IPv4 version that accepts only 4, one Ethernet type action, and six VLAN copy actions to tag 0, which may not copy from tag 0 itself. That makes 11. Copies to tag 1 accept only 0, so nothing lies below them.

In `EveryValueOfTheSmallTypes` the floor of 180000 calls needs care. If I simply ran more operators into the same counter, the floor would become easier to reach, and a gap in the equality walk could hide behind the other calls. I therefore count per operator: the floor stays on equality, and the other two operators must each have been met at least once. The stride over the 16-bit values stays as it is, and the finding also names the operator.

The remaining question is what several refusals do together. The documentation says that the number of filters is limited per type and operator, and that a refused value still counts as given. A test named `RefusedValuesUseUpTheOperatorsLimit` already exists, and its final check looks at the Ethernet header alone. The rule applies to every filter type that can be repeated, so I add a walk over those types and leave the existing test in place.

For each refused neighbour the new walk restores the flow once and then takes the operators in turn. It sends `kOperatorLimit[cmpOp]` bad requests, each expected to return 25, and then one more bad and one good request, both expected to return 21. The extra bad request pins the order of the checks, since the limit is tested before the value. Staying on one flow across operators also shows that exhausting one operator leaves the next with its full allowance.

I restrict that walk to filters for which `IsRepeatable` holds. A type that excludes itself answers the second request with 22, which the single-refusal test already expects, and actions have no operator limit at all. The header must hold no requests at the end of each pass, because every call was refused. A final check that at least one combination ran keeps the test from passing on an empty set.

The cost is modest. The equality walk makes the same calls as before, and further operators add calls only for the types that take them. All the new expectations follow from documented ranges, documented check order and the rule rows that the tests already use, so the library itself needs no change. The comments above the two walks should mention the operators, and the one above the refusal test should say that both sides are tried.

@@ -44,8 +44,31 @@
     return value >= rule.lowest && value <= rule.highest;
 }
 
-// Values around each limit, and large ones that end like small ones. Bytes that do not belong to the value
-// are not looked at, whatever they hold.
+// The operators that a type takes; an action has the one of its default mask.
+std::vector<u32> TakenOperators(const RequestType &rule) {
+    std::vector<u32> operators;
+    for (u32 cmpOp = 0; cmpOp < e_CMP_MAX; ++cmpOp) {
+        if ((rule.operators >> cmpOp & 1u) != 0) {
+            operators.push_back(cmpOp);
+        }
+    }
+    return operators;
+}
+
+// The nearest refused values, below and above the accepted ones, as far as the form holds them.
+std::vector<u32> RefusedNeighbours(const RequestType &rule) {
+    std::vector<u32> values;
+    if (rule.lowest > 0) {
+        values.push_back(rule.lowest - 1);
+    }
+    if (rule.highest < Last(rule.form)) {
+        values.push_back(rule.highest + 1);
+    }
+    return values;
+}
+
+// Values around each limit, and large ones that end like small ones, under every operator that the type
+// takes. Bytes that do not belong to the value are not looked at, whatever they hold.
 TEST_F(Values, LimitsOnBothSides) {
     for (const Member &m : Members()) {
         for (u32 type = 0; type < m.NumTypes(); ++type) {
@@ -54,12 +77,13 @@
             for (const u32 limit : {rule.lowest, rule.highest}) {
                 values.insert(values.end(), {limit - 1, limit, limit + 1, limit + 0x100, limit + 0x10000});
             }
-            for (const u32 cmpOp : {e_CMP_EQ, e_CMP_NEQ}) {
+            for (const u32 cmpOp : TakenOperators(rule)) {
                 for (const u32 value : values) {
-                    if ((rule.operators >> cmpOp & 1u) == 0 || value > Last(rule.form)) {
+                    if (value > Last(rule.form)) {
                         continue;
                     }
-                    SCOPED_TRACE(m.Label() + " " + rule.name + " " + std::to_string(value));
+                    SCOPED_TRACE(m.Label() + " " + rule.name + " " + std::to_string(value) + " operator " +
+                                 std::to_string(cmpOp));
                     Expect(m, Make(m, type, value, cmpOp, 0x00), cmpOp, IsAccepted(rule, value));
                     Expect(m, Make(m, type, value, cmpOp, 0xFF), cmpOp, IsAccepted(rule, value));
                 }
@@ -68,29 +92,35 @@
     }
 }
 
-// All values of the 8-bit types, and those of the 16-bit types at a stride that meets every limit.
+// All values of the 8-bit types, and those of the 16-bit types at a stride that meets every limit, under
+// every operator that the type takes.
 TEST_F(Values, EveryValueOfTheSmallTypes) {
     Findings findings;
-    unsigned long calls = 0;
+    unsigned long calls[e_CMP_MAX] = {};
     Capture([&] {
         for (const Member &m : Members()) {
             for (u32 type = 0; type < m.NumTypes(); ++type) {
                 const RequestType &rule = m.types[type];
                 const bool small = rule.form == Form::U8 || rule.form == Form::U16;
-                for (u32 value = 0; small && value <= Last(rule.form);
-                     value += value < 0x1100 || value > 0xFF00 ? 1 : 0x10) {
-                    Restore(m);
-                    const AnyRequest req = Make(m, type, value);
-                    ++calls;
-                    if (m.validateConfig(fcb_, &req) != (IsAccepted(rule, value) ? 0u : 25u)) {
-                        findings.Add(m.Label() + " " + rule.name + " value " + std::to_string(value));
+                for (const u32 cmpOp : TakenOperators(rule)) {
+                    for (u32 value = 0; small && value <= Last(rule.form);
+                         value += value < 0x1100 || value > 0xFF00 ? 1 : 0x10) {
+                        Restore(m);
+                        const AnyRequest req = Make(m, type, value, cmpOp);
+                        ++calls[cmpOp];
+                        if (m.validateConfig(fcb_, &req) != (IsAccepted(rule, value) ? 0u : 25u)) {
+                            findings.Add(m.Label() + " " + rule.name + " value " + std::to_string(value) +
+                                         " operator " + std::to_string(cmpOp));
+                        }
                     }
                 }
             }
         }
     });
     EXPECT_EQ(findings.Text(), "");
-    EXPECT_GT(calls, 180000ul);
+    EXPECT_GT(calls[e_CMP_EQ], 180000ul);
+    EXPECT_GT(calls[e_CMP_NEQ], 0ul);
+    EXPECT_GT(calls[e_CMP_IN_RANGE], 0ul);
 }
 
 TEST_F(Values, DscpRangeNeedsAnUpperBoundFromTheValueTo63) {
@@ -111,29 +141,32 @@
     }
 }
 
-// Through the operation. A refused filter has been recorded, and the header then behaves as if it had been
-// accepted; a refused action leaves nothing behind.
+// Through the operation, with the nearest refused value on each side. A refused filter has been recorded, and
+// the header then behaves as if it had been accepted; a refused action leaves nothing behind.
 TEST_F(Values, RefusedValueBlocksAFilterAndNotAnAction) {
-    unsigned refused = 0;
+    unsigned below = 0;
+    unsigned above = 0;
     for (const Member &m : Members()) {
         for (u32 type = 0; type < m.NumTypes(); ++type) {
             const RequestType &rule = m.types[type];
-            if (rule.highest >= Last(rule.form)) {
-                continue;
-            }
-            SCOPED_TRACE(m.Label() + " " + rule.name);
-            ++refused;
-            Restore(m);
-            const AnyRequest bad = Make(m, type, rule.highest + 1);
-            const Outcome first = Run([&] { return Config(m, bad); });
-            EXPECT_EQ(first.code, 25u);
-            EXPECT_EQ(first.lines, Code(m.Fn("Validate_Config_"), 25) + RetVal(m.Fn("QIR_Config_"), 25));
-            EXPECT_EQ(m.Entry(fcb_)->reqCount, 0u);
-            EXPECT_EQ(m.Entry(fcb_)->curBmap, m.isFilter ? 1u << type : 0u);
-            EXPECT_EQ(QuietConfig(m, Good(m, type)), !m.isFilter ? 0u : m.IsRepeatable(type) ? 21u : 22u);
-        }
-    }
-    EXPECT_EQ(refused, 2u + 2 * 3 + 4 + 11 + 5 + 2 * 9);
+            for (const u32 value : RefusedNeighbours(rule)) {
+                SCOPED_TRACE(m.Label() + " " + rule.name + " " + std::to_string(value));
+                ++(value < rule.lowest ? below : above);
+                Restore(m);
+                const AnyRequest bad = Make(m, type, value);
+                const Outcome first = Run([&] { return Config(m, bad); });
+                EXPECT_EQ(first.code, 25u);
+                EXPECT_EQ(first.lines, Code(m.Fn("Validate_Config_"), 25) + RetVal(m.Fn("QIR_Config_"), 25));
+                EXPECT_EQ(m.Entry(fcb_)->reqCount, 0u);
+                EXPECT_EQ(m.Entry(fcb_)->curBmap, m.isFilter ? 1u << type : 0u);
+                EXPECT_EQ(QuietConfig(m, Good(m, type)),
+                          !m.isFilter ? 0u : m.IsRepeatable(type) ? 21u : 22u);
+            }
+        }
+    }
+    // Filters of Ethernet, PPPoE and IPv4, then the Ethernet type action and the copies to tag 0.
+    EXPECT_EQ(below, 1u + 2 + 1 + 1 + 6);
+    EXPECT_EQ(above, 2u + 2 * 3 + 4 + 11 + 5 + 2 * 9);
 }
 
 TEST_F(Values, RefusedValuesUseUpTheOperatorsLimit) {
@@ -146,5 +179,34 @@
     EXPECT_EQ(fcb_->filterBlk.eth.hdr.reqCount, 0u);
 }
 
+// The same for every filter type that can be repeated. The operators take turns on one flow, and each has a
+// limit of its own; once it is used up, the value is not looked at any more.
+TEST_F(Values, RefusedValuesUseUpTheLimitOfEachOperator) {
+    unsigned walked = 0;
+    for (const Member &m : Members()) {
+        for (u32 type = 0; m.isFilter && type < m.NumTypes(); ++type) {
+            if (!m.IsRepeatable(type)) {
+                continue;
+            }
+            const RequestType &rule = m.types[type];
+            for (const u32 value : RefusedNeighbours(rule)) {
+                Restore(m);
+                for (const u32 cmpOp : TakenOperators(rule)) {
+                    SCOPED_TRACE(m.Label() + " " + rule.name + " " + std::to_string(value) + " operator " +
+                                 std::to_string(cmpOp));
+                    ++walked;
+                    for (unsigned i = 0; i < kOperatorLimit[cmpOp]; ++i) {
+                        EXPECT_EQ(QuietConfig(m, Make(m, type, value, cmpOp)), 25u);
+                    }
+                    EXPECT_EQ(QuietConfig(m, Make(m, type, value, cmpOp)), 21u);
+                    EXPECT_EQ(QuietConfig(m, Good(m, type, cmpOp)), 21u);
+                }
+                EXPECT_EQ(m.Entry(fcb_)->reqCount, 0u);
+            }
+        }
+    }
+    EXPECT_GT(walked, 0u);
+}
+
 } // namespace
 } // namespace test
